The start test only ever selects the third proxy entry, always as an HTTP proxy. A window that ignored the selection, or handled SOCKS5 wrongly, would still pass. Cover the first and second entries too, including a SOCKS5 one, and keep the present cases.

The table of cases drives the window with different selected indexes, addresses and ports, but the setup around it is fixed. The type is set once, to `kProxyHttp` on `entries[2]`, and the loop writes each address and port into `entries[2]` whatever `c.index` says. The only indexes used are 2, 3 and -1, so the two rows that expect a proxy both expect the third entry. A window that always handed over `entries[2]` when the index is in range and that entry is usable, or always reported type 3, would satisfy every row.

I make the type a column of the table and write each row's values into the entry that the row selects. `EntryAt` from the proxy header already answers null outside the three entries, so I use it to find the target instead of repeating the bounds. A separate test would need the same start and journal check again, so extra rows are the smaller choice.

The rows with index 3 and -1 need care. They are only meaningful if a usable entry is present and still goes unused. For these I fall back to `entries[2]`, so that entry holds 10.0.0.8 and port 8080 as it does now. The rows with an empty address or port 0 still select index 2, so their setup does not change either.

The new rows come last and use addresses and ports found in no other row. Index 0 with `kProxySocks5`, 10.0.0.9 and 1080 must give `(1,10.0.0.9,1080)`. Under the present loop, selecting index 0 would put the address and port into `entries[2]`, so the selected entry would not hold them. Index 1 with `kProxyHttp`, 10.0.0.10 and 3128 must give `(3,10.0.0.10,3128)`, while `entries[0]` still holds the usable SOCKS5 proxy of the row before. A window that took the first usable entry would therefore fail there. The window probably passes the selected entry on unchanged, since the journal text for the HTTP rows already carries its type, address and port.

@@ -115,23 +115,30 @@
 
   // The client's field when the launcher gives one, and the selected proxy entry if usable.
   host.client_info_result = 0;
-  host.proxy.entries[2].type = kProxyHttp;
   const struct {
     std::int32_t index;
+    std::uint32_t type;
     const char* address;
     std::uint16_t port;
     const char* used;
-  } cases[] = {{2, "10.0.0.8", 8080, "(3,10.0.0.8,8080)"},
-               {2, "10.0.0.8", 1, "(3,10.0.0.8,1)"},
-               {3, "10.0.0.8", 8080, ""},
-               {-1, "10.0.0.8", 8080, ""},
-               {2, "", 8080, ""},
-               {2, "10.0.0.8", 0, ""}};  // "": none used
+  } cases[] = {{2, kProxyHttp, "10.0.0.8", 8080, "(3,10.0.0.8,8080)"},
+               {2, kProxyHttp, "10.0.0.8", 1, "(3,10.0.0.8,1)"},
+               {3, kProxyHttp, "10.0.0.8", 8080, ""},
+               {-1, kProxyHttp, "10.0.0.8", 8080, ""},
+               {2, kProxyHttp, "", 8080, ""},
+               {2, kProxyHttp, "10.0.0.8", 0, ""},
+               // The other two entries, each with values that no other entry holds.
+               {0, kProxySocks5, "10.0.0.9", 1080, "(1,10.0.0.9,1080)"},
+               {1, kProxyHttp, "10.0.0.10", 3128, "(3,10.0.0.10,3128)"}};  // "": none used
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + c.address + ":" + std::to_string(c.port));
     host.proxy.selected_index = c.index;
-    std::strcpy(host.proxy.entries[2].address, c.address);
-    host.proxy.entries[2].port = c.port;
+    // An index outside the entries: the last one is filled, and must not be used.
+    ProxyEntry* const selected = EntryAt(&host.proxy, c.index);
+    ProxyEntry& entry = selected != nullptr ? *selected : host.proxy.entries[2];
+    entry.type = c.type;
+    std::strcpy(entry.address, c.address);
+    entry.port = c.port;
     testbed.ClearJournal();
     ASSERT_EQ(1, update->StartUpdate(1));
     EXPECT_EQ(1, JournalCount("SetUpdateParams(client=0,argument=1)"));
